The listing window tests cover the order dialog only when it is accepted ascending. Nothing checks a descending sort, a tie in the first field, a sort on a hidden field, or the rows and columns left after the dialog is cancelled. Nor do they check which layout the column configuration proposes, or that hidden columns can be shown again. These answers decide what the user sees and what goes into the column file, so please cover them. Keep the existing checks, and stop each of these tests from scripting the dialog by hand.

The listing window asks for an order of columns in two situations: to sort its rows, and to configure which columns show and where. Both go through the same hook, `EnganchesInforme().frmOrden`, which receives a `PeticionOrden` and returns a `RespuestaOrden`. The tests replace that hook, so whatever they return is the user's answer.

The present tests return very few answers. The click test, the configuration test and the permission test each build a `RespuestaOrden` by hand, and all three set `SentidoOrden` to 1, which is accepted and ascending. Direction 2 is not used in them, and neither is direction 0, which `editor/dialogo_orden.h` documents as cancelled.

The click test also has a blind spot in its data. It answers with name first and expects A1, B2, D4, which is also the order of the codes. A window that ignored the answered hierarchy and always sorted by code would still pass. Sorting by group first separates the two cases, because D4 belongs to EQU while A1 and B2 both belong to MAT.

Take the hierarchy 5, 1, 2, 3, 4, 6 in ascending order. EQU comes before MAT, so D4 leads. The other two records tie on the group, and the next field, the code, puts A1 before B2. The expected first column is therefore D4, A1, B2. That differs from the loaded order B2, A1, D4 and from the code order A1, B2, D4, so the check proves both the first key and the tie-break.

For the descending case I use the natural hierarchy with direction 2, which must give D4, B2, A1. I considered a descending sort by group, but its result would be B2, A1, D4, which is exactly the loaded order. It would pass even if nothing were sorted, so it is useless as a check.

Cancelling needs two starting points. Right after loading, a cancelled sort must leave B2, A1, D4; a window that sorted anyway with the proposed order would show A1, B2, D4. After a descending sort, a second cancellation must leave D4, B2, A1, so cancelling does not return the rows to the order they were loaded in either.

Hidden fields deserve their own case. With a column file that shows only Grupo and Código, the answer puts field 2, the name, first, although that column is not in the grid. The first data row must change from MAT, B2 to MAT, A1, while the header stays Grupo, Código. The same layout separates the two kinds of proposal: F7 proposes the layout order 5, 1, 2, 3, 4, 6, while a click on the second grid column proposes 2, 1, 3, 4, 5, 6, because it works by field number and not by the column's position in the layout.

For the configuration I want to check what the dialog receives as well as what it returns. When the column file holds the Grupo and Código layout, Ctrl+L must propose that order together with its visibility, -1, -1, 0, 0, 0, 0. If the dialog is cancelled, the header and the bytes of the file must stay the same. If it is accepted with the natural order and every position at -1, all six captions must return and the file must hold the natural layout.

Writing another lambda for each of these cases would multiply the awkwardness that is already there. Instead I give the fixture one helper, `ResponderOrden`, which takes the order, the direction and the visibility. An empty vector means "as proposed", so a cancellation is simply an empty order with direction 0. That matches the documented contract of the dialog, which gives back the order and visibility it was given.

The helper also records every request with its caption in `pedidos`. This lets the checks that sit inside the lambdas move into the test bodies without being lost. The click test still verifies `ModoConfigurarColumnas` and the caption Nombre for every request, and the configuration test still verifies the mode and the caption "Configuración de Columnas". There is a gain as well: an expectation inside a lambda checks nothing if the lambda is not called, whereas a check on the size of `pedidos` fails.

Because the hook now captures the fixture through `this`, its lifetime matters. The hook table belongs to the whole process, and a lambda pointing at a destroyed fixture would be dangerous if anything called it later. The shared test support probably resets the table between tests, but I prefer not to depend on that. A `TearDown` in the fixture calls `ReiniciarEnganchesInforme` before the base class cleans up.

Two smaller repetitions go at the same time, since the new cases would copy them again. The path of COLDAT51.DAT becomes `RutaColumnas`, and the two complete layouts become the constants `kColumnasNaturales` and `kColumnasGrupoCodigo`. They keep the literal bytes and are not computed from vectors, so the tests continue to pin the format of the file. The short file in the deletion test keeps its own literal, as it is used only there.

I leave the permission test's scenario alone apart from its scripting. It still answers 2, 1, 3, 4, 5, 6 with the last position hidden, and still reads the column file before the folder loses its write permission. The helper does not touch the disk, so running the configuration as another user is not affected.

The sort test should also confirm what must not change: the bytes of the editor's file, the column file, and the shared `OrdenColumnasListado` and `VisibleColumnaListado` once the window has closed. I read the shared vectors before opening the window and compare them after the inner scope ends, as the configuration test already does for the order. I do not assert how often the window lists its rows again, nor the sort dialog's caption, because nothing in these tests settles either of them.

@@ -44,6 +44,11 @@
   r[L - 1] = marcado ? 'M' : ' ';
   return r;
 }
+
+// Column files (field, then -1 shown or 0 hidden): every field in its natural order, and
+// only group and code shown.
+constexpr char kColumnasNaturales[] = "1\r\n-1\r\n2\r\n-1\r\n3\r\n-1\r\n4\r\n-1\r\n5\r\n-1\r\n6\r\n-1\r\n";
+constexpr char kColumnasGrupoCodigo[] = "5\r\n-1\r\n1\r\n-1\r\n2\r\n0\r\n3\r\n0\r\n4\r\n0\r\n6\r\n0\r\n";
 
 class VentanaListados : public EntornoPrueba {
  protected:
@@ -69,6 +74,11 @@
     OrdenColumnasListado() = {0, 2, 1, 3, 4, 5, 6};
     VisibleColumnaListado() = {0, -1, -1, -1, -1, -1, -1};
   }
+  void TearDown() override {
+    // The scripted order dialog writes into this fixture, so it must not outlive it.
+    ReiniciarEnganchesInforme();
+    EntornoPrueba::TearDown();
+  }
   static void Tecla(VentanaInforme& v, int tecla, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, tecla, m);
     QCoreApplication::sendEvent(v.Vista(), &e);
@@ -83,6 +93,33 @@
     for (int f = g.FixedRows(); f < g.Rows(); ++f) v.push_back(g.TextMatrix(f, 0).toStdString());
     return v;
   }
+  // A click on the first data row, in grid column `col`.
+  static void ClicPrimeraFila(VentanaInforme& v, int col) {
+    v.Grilla().Row(1);
+    v.Grilla().Col(col);
+    const QModelIndex celda = v.Vista()->model()->index(0, col);
+    emit v.Vista()->clicked(celda);
+  }
+  static QString RutaColumnas() { return CarpetaPrograma() + QStringLiteral("COLDAT51.DAT"); }
+  // What the order dialog answers from now on: direction 1 ascending, 2 descending, 0
+  // cancelled; an empty order or visibility is given back as proposed. Each request is
+  // kept in `pedidos`, which starts empty.
+  void ResponderOrden(const std::vector<int>& orden, int sentido = 1, const std::vector<int>& visible = {}) {
+    pedidos.clear();
+    EnganchesInforme().frmOrden = [this, orden, sentido, visible](const PeticionOrden& pet, const QString& titulo) {
+      pedidos.push_back({pet, titulo});
+      RespuestaOrden r;
+      r.Orden = orden.empty() ? pet.Orden : orden;
+      r.Visible = visible.empty() ? pet.Visible : visible;
+      r.SentidoOrden = sentido;
+      return r;
+    };
+  }
+  struct PedidoOrden {
+    PeticionOrden peticion;
+    QString titulo;
+  };
+  std::vector<PedidoOrden> pedidos;
   QString ruta;
   PeticionListado p;
 };
@@ -95,7 +132,7 @@
   const std::string antes = LeerBytes(ruta);
   Listados v(p);
   v.CargarListado();
-  EXPECT_EQ(LeerBytes(CarpetaPrograma() + QStringLiteral("COLDAT51.DAT")), "1\r\n-1\r\n2\r\n-1\r\n3\r\n-1\r\n4\r\n-1\r\n5\r\n-1\r\n6\r\n-1\r\n");
+  EXPECT_EQ(LeerBytes(RutaColumnas()), kColumnasNaturales);
   EXPECT_EQ(Fila(v.Grilla(), 0), (V{"Código", "Nombre", "Fecha", "Cantidad", "Grupo", "Nota"}));
   EXPECT_EQ(Columna0(v.Grilla()), (V{"B2", "A1", "D4"}));
   EXPECT_EQ(v.Label1()->text(), QStringLiteral("Listado de Insumos"));
@@ -110,7 +147,7 @@
 
 // A short column file is deleted; the positions it did not give stay hidden this time.
 TEST_F(VentanaListados, ArchivoDeColumnasCortoSeBorra) {
-  const QString coldat = CarpetaPrograma() + QStringLiteral("COLDAT51.DAT");
+  const QString coldat = RutaColumnas();
   ASSERT_TRUE(EscribirBytes(coldat, "3\r\n-1\r\n1\r\n0\r\n2\r\n"));
   Listados v(p);
   v.CargarListado();
@@ -121,30 +158,81 @@
 // A click on the first data row of the fourth grid column proposes 4, 2, 3, 1, 5, 6
 // whatever the column order; accepting sorts the copy, never the editor's file.
 TEST_F(VentanaListados, ClicEnLaPrimeraFilaProponeLaColumnaPrimero) {
-  std::vector<int> propuesta;
-  EnganchesInforme().frmOrden = [&](const PeticionOrden& pet, const QString&) {
-    propuesta = pet.Orden;
-    EXPECT_FALSE(pet.ModoConfigurarColumnas);
-    EXPECT_EQ(pet.Titulos[1], QStringLiteral("Nombre"));
-    RespuestaOrden r;
-    r.Orden = {2, 1, 3, 4, 5, 6};
-    r.Visible = pet.Visible;
-    r.SentidoOrden = 1;
-    return r;
-  };
+  ResponderOrden({2, 1, 3, 4, 5, 6});
   const std::string antes = LeerBytes(ruta);
   Listados v(p);
   v.CargarListado();
-  v.Grilla().Row(1);
-  v.Grilla().Col(3);
-  const QModelIndex celda = v.Vista()->model()->index(0, 3);
-  emit v.Vista()->clicked(celda);
-  EXPECT_EQ(propuesta, (std::vector<int>{4, 2, 3, 1, 5, 6}));
+  ClicPrimeraFila(v, 3);
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_EQ(pedidos.back().peticion.Orden, (std::vector<int>{4, 2, 3, 1, 5, 6}));
   EXPECT_EQ(Columna0(v.Grilla()), (V{"A1", "B2", "D4"}));
   EXPECT_EQ(LeerBytes(ruta), antes);
   // F7 proposes the column order as it is.
+  const size_t porClic = pedidos.size();
   Tecla(v, Qt::Key_F7);
-  EXPECT_EQ(propuesta, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(pedidos.size(), porClic + 1);
+  EXPECT_EQ(pedidos.back().peticion.Orden, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (const PedidoOrden& pedido : pedidos) {
+    EXPECT_FALSE(pedido.peticion.ModoConfigurarColumnas);
+    EXPECT_EQ(pedido.peticion.Titulos[1], QStringLiteral("Nombre"));
+  }
+}
+
+// Descending turns the rows round, and records equal in the first field go by the next
+// one. The editor's file, its column order and the column file stay as they were.
+TEST_F(VentanaListados, OrdenDescendenteYPorVariosCampos) {
+  const std::string antes = LeerBytes(ruta);
+  const std::vector<int> orden = OrdenColumnasListado(), visible = VisibleColumnaListado();
+  {
+    Listados v(p);
+    v.CargarListado();
+    ResponderOrden({1, 2, 3, 4, 5, 6}, 2);
+    Tecla(v, Qt::Key_F7);
+    EXPECT_EQ(Columna0(v.Grilla()), (V{"D4", "B2", "A1"}));
+    // By group: EQU, then the two of MAT by their code.
+    ResponderOrden({5, 1, 2, 3, 4, 6});
+    Tecla(v, Qt::Key_F7);
+    EXPECT_EQ(Columna0(v.Grilla()), (V{"D4", "A1", "B2"}));
+    v.close();
+  }
+  EXPECT_EQ(LeerBytes(ruta), antes);
+  EXPECT_EQ(LeerBytes(RutaColumnas()), kColumnasNaturales);
+  EXPECT_EQ(OrdenColumnasListado(), orden);
+  EXPECT_EQ(VisibleColumnaListado(), visible);
+}
+
+// A cancelled sort leaves the rows as they are, in the file's order or in a former sort's.
+TEST_F(VentanaListados, OrdenCanceladoDejaLasFilas) {
+  Listados v(p);
+  v.CargarListado();
+  ResponderOrden({}, 0);
+  Tecla(v, Qt::Key_F7);
+  EXPECT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(Columna0(v.Grilla()), (V{"B2", "A1", "D4"}));
+  ResponderOrden({1, 2, 3, 4, 5, 6}, 2);
+  Tecla(v, Qt::Key_F7);
+  ResponderOrden({}, 0);
+  Tecla(v, Qt::Key_F7);
+  EXPECT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(Columna0(v.Grilla()), (V{"D4", "B2", "A1"}));
+}
+
+// A hidden field sorts like a shown one and stays hidden. F7 proposes the layout's order;
+// a click on the second grid column proposes field 2 first, whatever that column shows.
+TEST_F(VentanaListados, OrdenarPorUnCampoOculto) {
+  ASSERT_TRUE(EscribirBytes(RutaColumnas(), kColumnasGrupoCodigo));
+  ResponderOrden({2, 1, 3, 4, 5, 6});
+  Listados v(p);
+  v.CargarListado();
+  EXPECT_EQ(Fila(v.Grilla(), 1), (V{"MAT", "B2"}));
+  Tecla(v, Qt::Key_F7);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos.back().peticion.Orden, (std::vector<int>{5, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(Fila(v.Grilla(), 0), (V{"Grupo", "Código"}));
+  EXPECT_EQ(Fila(v.Grilla(), 1), (V{"MAT", "A1"}));
+  ClicPrimeraFila(v, 1);
+  ASSERT_GT(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos.back().peticion.Orden, (std::vector<int>{2, 1, 3, 4, 5, 6}));
 }
 
 // "TODO" with the period filter lists 19900101 to 20501231.
@@ -160,30 +248,44 @@
 // Configured columns are kept in the column file and shown; the editor's own order is
 // the same after the window closes, whatever was sorted or configured.
 TEST_F(VentanaListados, ConfigurarColumnasYOrdenDelEditorIntacto) {
-  EnganchesInforme().frmOrden = [](const PeticionOrden& pet, const QString& titulo) {
-    EXPECT_TRUE(pet.ModoConfigurarColumnas);
-    EXPECT_EQ(titulo, QStringLiteral("Configuración de Columnas"));
-    RespuestaOrden r;
-    r.Orden = {5, 1, 2, 3, 4, 6};
-    r.Visible = {-1, -1, 0, 0, 0, 0};
-    r.SentidoOrden = 1;
-    return r;
-  };
+  ResponderOrden({5, 1, 2, 3, 4, 6}, 1, {-1, -1, 0, 0, 0, 0});
   const std::vector<int> editor = OrdenColumnasListado();
   {
     Listados v(p);
     v.CargarListado();
     Tecla(v, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(pedidos[0].peticion.ModoConfigurarColumnas);
+    EXPECT_EQ(pedidos[0].titulo, QStringLiteral("Configuración de Columnas"));
     EXPECT_EQ(Fila(v.Grilla(), 0), (V{"Grupo", "Código"}));
     v.close();
   }
   EXPECT_EQ(OrdenColumnasListado(), editor);
-  EXPECT_EQ(LeerBytes(CarpetaPrograma() + QStringLiteral("COLDAT51.DAT")),
-            "5\r\n-1\r\n1\r\n-1\r\n2\r\n0\r\n3\r\n0\r\n4\r\n0\r\n6\r\n0\r\n");
+  EXPECT_EQ(LeerBytes(RutaColumnas()), kColumnasGrupoCodigo);
   // The next opening (as after a restart) shows the same layout.
   Listados otra(p);
   otra.CargarListado();
   EXPECT_EQ(Fila(otra.Grilla(), 0), (V{"Grupo", "Código"}));
+}
+
+// The configuration proposes the layout in use. Cancelled, it leaves the columns and their
+// file alone; accepted with every field shown, the hidden columns come back.
+TEST_F(VentanaListados, ConfiguracionCanceladaYColumnasMostradasDeNuevo) {
+  ASSERT_TRUE(EscribirBytes(RutaColumnas(), kColumnasGrupoCodigo));
+  Listados v(p);
+  v.CargarListado();
+  ResponderOrden({}, 0);
+  Tecla(v, Qt::Key_L, Qt::ControlModifier);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_TRUE(pedidos[0].peticion.ModoConfigurarColumnas);
+  EXPECT_EQ(pedidos[0].peticion.Orden, (std::vector<int>{5, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(pedidos[0].peticion.Visible, (std::vector<int>{-1, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(Fila(v.Grilla(), 0), (V{"Grupo", "Código"}));
+  EXPECT_EQ(LeerBytes(RutaColumnas()), kColumnasGrupoCodigo);
+  ResponderOrden({1, 2, 3, 4, 5, 6}, 1, {-1, -1, -1, -1, -1, -1});
+  Tecla(v, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(Fila(v.Grilla(), 0), (V{"Código", "Nombre", "Fecha", "Cantidad", "Grupo", "Nota"}));
+  EXPECT_EQ(LeerBytes(RutaColumnas()), kColumnasNaturales);
 }
 
 // With no marked record the grid holds only its header row.
@@ -277,16 +379,10 @@
 
 // A column layout that cannot be written is told; the former file stays whole.
 TEST_F(VentanaListados, ColumnasSinPermisoConservanElArchivo) {
-  EnganchesInforme().frmOrden = [](const PeticionOrden&, const QString&) {
-    RespuestaOrden r;
-    r.Orden = {2, 1, 3, 4, 5, 6};
-    r.Visible = {-1, -1, -1, -1, -1, 0};
-    r.SentidoOrden = 1;
-    return r;
-  };
-  Listados v(p);
-  v.CargarListado();
-  const QString coldat = CarpetaPrograma() + QStringLiteral("COLDAT51.DAT");
+  ResponderOrden({2, 1, 3, 4, 5, 6}, 1, {-1, -1, -1, -1, -1, 0});
+  Listados v(p);
+  v.CargarListado();
+  const QString coldat = RutaColumnas();
   const std::string antes = LeerBytes(coldat);
   QFile::setPermissions(Programa(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
   QString conDueno;
